The team history benchmark measures the sync only in bulk: laptop A pushes its whole offline backlog, and laptop B pulls it. The usual case in daily work is one new entry pushed by one laptop and pulled by another, on top of a history that is already there. The benchmark says nothing about that cost today. Please let an optional second argument ask for a number of such one-entry rounds after the bulk sync, and report the median and 90th percentile for push and pull separately. A round that fails must make the run fail. Without the argument, the output stays as it is.

The header comment names three measurements: the journaled write, laptop A pushing N entries made offline, and laptop B pulling them. Both sync figures are therefore totals for a backlog, 10,000 entries by default. In a total like that, the fixed cost of a sync is spread over so many entries that it disappears. `TeamSync::Sync()` is declared to connect, push and pull until nothing is left, and disconnect, so each call pays for a connection whatever it carries.

With one new entry, that fixed cost is probably most of the time a technician's laptop spends in a sync. Dividing the bulk figure by N does not give this number. It has to be measured directly, with a separate sync for each entry and with the large history already in both journals and on the server.

The natural place for this is after the bulk pull and before the cluster is stopped. At that point both journals are open and the server holds the history, so the rounds need no setup of their own. In each round, A begins and completes one entry outside the timed section, then A syncs, then B syncs. I take three clock readings around the two syncs, so that push and pull get separate figures. The local journal write stays out of both, because measurement 1 already covers it.

I considered running the program with N set to 1 instead, but that gives a single sample against an empty server, with no distribution and no existing history. I also considered always running the rounds. That would lengthen every present run and add lines to its output, so I prefer an optional `ROUNDS` argument that defaults to 0. It is read with `std::atoi` in the same way as N, so a value that is not a number becomes 0 and means no rounds.

The new figures need the same statistics as the journaled write, which sorts its vector and picks the elements at `size() / 2` and `size() * 9 / 10`. I move that into `PrintTimes`, which takes a label and the samples, so that all three distributions are computed and printed the same way. The journaled write line keeps its exact text: for `n` of 10000 the label is "journaled write (Begin + Complete), 10000 writes", followed by the same median and 90th percentile format. For 10000 samples the indices remain 5000 and 9000.

`PrintTimes` indexes its vector without a check, exactly as the present lines do. For the new stage this is safe, because `EverydaySyncs` is called only when `rounds` is greater than 0 and it prints only after every round has added a sample to both vectors. With one round, both indices are 0 and both figures show that single sample. An N of 0 indexes an empty vector today, and I leave that as it is, since it has nothing to do with the one-entry rounds.

A fast but empty sync would be the most misleading result, so looking at `ok` alone is not enough. `Begin` returns 0 when the history is unavailable, and the following sync could then succeed with nothing to push. A round therefore also counts as failed when A pushed fewer than one entry or B pulled fewer than one. In that case the program prints the round number, both counts and both error texts on stderr, and leaves the stage without printing statistics from a partial series. I test for fewer than one rather than for exactly one, because the stage only needs to know that an entry moved.

Take two runs. `team_history_bench 10000` prints the three results and returns 0 when both bulk syncs succeed, and it does the same afterwards because `rounds` is 0. `team_history_bench 10000 100` ignores the 100 today. Under the new lines it runs 100 rounds and prints two more lines, starting with "push of one entry, 100 syncs" and "pull of one entry, 100 syncs", with the figures taken from sorted positions 50 and 90.

The exit code has to cover the new stage as well. The final condition becomes a variable `ok`, which starts as `pushed.ok && pulled.ok` and takes the result of the rounds when they run. If a bulk sync has failed, the rounds are skipped, since the history they are meant to build on is incomplete, and the program returns 1 as before. The cluster is stopped in every one of these cases, because `EverydaySyncs` returns to `main` instead of exiting. A check should pin down that a run without the second argument prints no extra lines, that one round gives equal median and 90th values, and that a failed round leads to exit code 1.

@@ -3,9 +3,11 @@
 //   1. the cost of a journaled write (Begin + Complete) with the team's columns: median, 90th
 //      percentile;
 //   2. laptop A pushing N entries (default 10,000) made offline, each with its result;
-//   3. laptop B pulling them.
+//   3. laptop B pulling them;
+//   4. with ROUNDS given, the everyday sync on top of that history, ROUNDS times: laptop A pushing
+//      one new entry, laptop B pulling it: median, 90th percentile of each.
 //
-//   team_history_bench [N]
+//   team_history_bench [N [ROUNDS]]
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -33,10 +35,46 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Prints the median and the 90th percentile of `ms` (not empty) after `what`.
+void PrintTimes(const std::string& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.3f ms, 90th %.3f ms\n", what.c_str(), ms[ms.size() / 2],
+              ms[ms.size() * 9 / 10]);
+}
+
+// `rounds` times one new entry on `a`, pushed by a sync of `a` and pulled by a sync of `b`; only
+// the syncs are timed. False, with the reason on stderr, when a sync fails or moves no entry.
+bool EverydaySyncs(history::SqliteJournal& a, history::SqliteJournal& b,
+                   const std::string& conninfo, int rounds) {
+  std::vector<double> push_ms;
+  std::vector<double> pull_ms;
+  for (int i = 0; i < rounds; ++i) {
+    const int64_t id = a.Begin(bench::SampleEntry(1000 + i % 100));
+    a.Complete(id, history::Outcome::kWritten, 0, "");
+    const auto t0 = Clock::now();
+    const history::SyncResult pushed = history::TeamSync(a, conninfo).Sync();
+    const auto t1 = Clock::now();
+    const history::SyncResult pulled = history::TeamSync(b, conninfo).Sync();
+    const auto t2 = Clock::now();
+    if (!pushed.ok || !pulled.ok || pushed.pushed < 1 || pulled.pulled < 1) {
+      std::fprintf(stderr, "one-entry round %d FAILED: pushed %lld %s, pulled %lld %s\n", i + 1,
+                   static_cast<long long>(pushed.pushed), pushed.error.c_str(),
+                   static_cast<long long>(pulled.pulled), pulled.error.c_str());
+      return false;
+    }
+    push_ms.push_back(Ms(t1 - t0));
+    pull_ms.push_back(Ms(t2 - t1));
+  }
+  PrintTimes("push of one entry, " + std::to_string(rounds) + " syncs", push_ms);
+  PrintTimes("pull of one entry, " + std::to_string(rounds) + " syncs", pull_ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
   const std::string script = VELMOR_SOURCE_DIR "/testing/postgres_cluster.sh";
   vtest::TempWorkingDir work;
   const std::string state = work.path() + "/cluster.state";
@@ -61,9 +99,7 @@
     a.Complete(id, history::Outcome::kWritten, 0, "");
     write_ms.push_back(Ms(Clock::now() - t0));
   }
-  std::sort(write_ms.begin(), write_ms.end());
-  std::printf("journaled write (Begin + Complete), %d writes: median %.3f ms, 90th %.3f ms\n", n,
-              write_ms[write_ms.size() / 2], write_ms[write_ms.size() * 9 / 10]);
+  PrintTimes("journaled write (Begin + Complete), " + std::to_string(n) + " writes", write_ms);
 
   auto t0 = Clock::now();
   history::SyncResult pushed = history::TeamSync(a, admin_info).Sync();
@@ -79,6 +115,9 @@
   std::printf("pull of %lld entries: %.0f ms%s%s\n", static_cast<long long>(pulled.pulled), pull_ms,
               pulled.ok ? "" : " FAILED: ", pulled.error.c_str());
 
+  bool ok = pushed.ok && pulled.ok;
+  if (ok && rounds > 0) ok = EverydaySyncs(a, b, admin_info, rounds);
+
   Run("bash " + script + " stop " + state);
-  return pushed.ok && pulled.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
